The title bar treats a maximised window as a dead end. Pulling the bar with the mouse does nothing, and the maximise button keeps its "□" sign and its "최대화" tooltip even though a click will then restore the window. Users expect what system title bars do. Dragging a maximised window should restore it under the pointer and carry on as an ordinary drag, while a plain click or a slight tremble leaves it maximised. The button should show which of the two actions it will take, however the window's state came to change. Dragging a window that is not maximised stays as it is.

The bar stands in for the system title bar, so it has to supply by itself what the system would otherwise give. For a window that is not maximised it does this well: the press stores the pointer's offset from the window's corner, and each move puts the window at the pointer minus that offset. For a maximised window two things are missing, and both concern the same state.

The first is the drag. mousePressEvent sets dragging_ only when the left button is pressed and window()->isMaximized() is false. On a maximised window the press therefore records nothing, and mouseMoveEvent, which tests dragging_ first, has nothing to apply. The test is there for a good reason, because moving a maximised window directly would leave it at full size but shifted off its place. What is missing is the step in between, which is to restore the window first.

The second is the maximise button. It is created with the text "□" and the tooltip "최대화", and its click handler chooses between showNormal() and showMaximized() by the window's state. The action thus depends on the state, but the label does not. On a maximised window the tooltip promises to maximise while the click restores. Once a drag can restore the window as well, there is one more way to change the state without touching the button, so I want both parts to be settled together.

For the drag I let the press store the offset whatever the window's state is, and I make the decision in mouseMoveEvent. Restoring already at the press would be wrong, because a plain click on the bar, or the first press of a double click, would then shrink the window. The move handler is the first place where a drag can be told from a click.

Telling them apart needs the point of the press. I do not need a new member for it: a maximised window does not move while the pointer travels, so its corner plus dragOffset_ is still the point where the button went down. The difference between the pointer and that point is the distance travelled, and I compare its manhattanLength() with startDragDistance() from the platform's style hints. That is the usual Qt threshold, so the bar follows the user's platform and needs no number of its own.

When the threshold is reached, the stored offset no longer fits, because the restored window is usually narrower. With the old horizontal offset the window could land entirely to the left of the pointer. I therefore scale the x part by the ratio of the restored width to the maximised width, which keeps the pointer at the same relative place along the bar. The y part stays, since the offset is measured from the top, where the bar probably sits in either state. The restored width comes from normalGeometry(), and I read it before showNormal() so that the result does not depend on how quickly the window system carries out the restore. If either width is not positive, the offset is kept as it is.

Take a window maximised with its corner at (0, 0) and a width of 1920, whose restored width is 800, and a press at (960, 10). Today the press condition is false, no drag begins, and a move to (960, 40) has no effect. With the new behaviour the press stores (960, 10). If the drag distance is 10, a move to (963, 12) has travelled 5 and changes nothing. A move to (960, 40) has travelled 30, so the x offset becomes 960 * 800 / 1920 = 400, the window is restored, and it goes to (560, 30) within the same event.

A window that is not maximised keeps its arithmetic. With the pointer at (510, 210) and the window at (500, 200) the offset is (10, 10), and a move to (600, 300) puts the window at (590, 290), as it does now. The drag distance is not applied there, so such a window still follows the pointer from the first pixel.

The double click needs care, because its handler leans on the condition that I take out of the press. The base class passes a double click on to mousePressEvent, and today the isMaximized() test there stops a drag from starting on a window that has just been maximised. Without that test, a hand that slides a little before letting go of the second click would undo the maximising at once. So after the base call I clear dragging_ if the window is maximised. After a restoring double click the drag may still start from the restored window, as it can today.

For the button, updating the label in the click handler would not be enough. The double click changes the state too, and so will the drag, the program itself through showMaximized(), and the window system. The one event common to all of these is WindowStateChange, which goes to the window and not to the bar. A small event filter object, owned by the bar, can watch the window for it without any change to the class declaration. Setting the label in paintEvent would be the other option inside this class, but altering a child widget while painting is a poor habit.

The filter must also know which window to watch. A bar can be built inside a widget that is placed in its final window only later, so window() in the constructor may not be the window the user ends up seeing. I therefore have the filter watch the bar's own Show event as well, and look up the window again at that point. A window that was maximised before the bar appeared is covered by the same step, because the label is set each time the lookup runs. The watched window is held in a QPointer, since an earlier window may be gone by the time the bar has moved to another one.

The button is then created without a text or tooltip of its own, because the filter object sets both in its constructor, and the two labels live in one place. On a window that is not maximised they are still "□" and "최대화". On a maximised one they become "❐" and "이전 크기로 복원". The object name "maximise" stays, so callers that fetch buttons by name, as the main window does for its save buttons, are not affected, and the click handler keeps its present choice.

The tests should pin down the drag first: a short move on a maximised window leaves it maximised, a long one restores it and puts it under the pointer, and further moves carry it along. A double click that maximises, followed by a long move with the button held, must leave the window maximised. For the button, the label should be checked after showMaximized() and after showNormal() called on the window itself, and also for a bar that was placed in its window only after it was built.

One point still has to be checked on a real desktop. Under some window managers the restore is carried out asynchronously, and the move follows it immediately. The two requests should be handled in order, and each later move sets the position again, so I expect a wrong first position to correct itself at the next move. If an existing test expects a dragged maximised window to stay maximised, it contradicts what is wanted here; I think that unlikely.

@@ -2,22 +2,91 @@
  * Replaces the system title bar with one row: logo, optional quick buttons, title, window buttons.
  * Minimise and maximise act directly on the enclosing window, while close and the quick buttons
  * are passed on as signals. A drag spans three handlers: the press stores the pointer's offset
- * from the window's corner, each move applies it, and the release ends it. The colours are read
- * from the settings at paint time.
+ * from the window's corner, each move applies it, and the release ends it. A maximised window is
+ * restored under the pointer once the pointer has gone the platform's drag distance. The maximise
+ * button shows whether a click will maximise or restore. The colours are read from the settings at
+ * paint time.
  */
 #include "platform/ui/title_bar.h"
 
 #include "platform/ui/pictures.h"
 #include "platform/ui/ribbon_settings.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStyleHints>
 #include <QToolButton>
 
 namespace vmz::ui {
+
+namespace {
+
+// Keeps the maximise button's sign and tooltip in step with the state of the bar's window. That
+// state also changes without the button: by a double click, a drag, the program or the window
+// system. The bar owns this object.
+class MaximiseButtonSync : public QObject {
+public:
+    MaximiseButtonSync(QWidget *bar, QToolButton *button) : QObject(bar), bar_(bar), button_(button)
+    {
+        bar_->installEventFilter(this);
+        followWindow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The bar may have been built before its parent was put into the final window, so the
+        // window is looked up again whenever the bar is shown.
+        if (watched == bar_ && event->type() == QEvent::Show)
+            followWindow();
+        else if (watched == window_.data() && event->type() == QEvent::WindowStateChange)
+            showState();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        QWidget *current = bar_->window();
+        QWidget *previous = window_.data();
+        if (current != previous) {
+            // A bar without a parent is its own window; its filter must stay for the Show event.
+            if (previous && previous != bar_)
+                previous->removeEventFilter(this);
+            current->installEventFilter(this);
+            window_ = current;
+        }
+        showState();
+    }
+
+    void showState()
+    {
+        const bool maximised = bar_->window()->isMaximized();
+        button_->setText(maximised ? QStringLiteral("❐") : QStringLiteral("□"));
+        button_->setToolTip(maximised ? QStringLiteral("이전 크기로 복원") : QStringLiteral("최대화"));
+    }
+
+    QWidget *bar_;
+    QToolButton *button_;
+    // The earlier window may be deleted after the bar has moved to another one.
+    QPointer<QWidget> window_;
+};
+
+// Fits a drag offset taken on the maximised window to the restored one: the pointer keeps its
+// relative place along the width, and its distance from the top stays the same.
+QPoint restoredDragOffset(const QPoint &offset, int maximisedWidth, int restoredWidth)
+{
+    if (maximisedWidth <= 0 || restoredWidth <= 0)
+        return offset;
+    return QPoint(offset.x() * restoredWidth / maximisedWidth, offset.y());
+}
+
+}  // namespace
 
 // quickButtons is a set of bits: 3 (PropertiesButton and SaveButtons) creates save, saveAs and
 // properties, but neither defaultStyle nor open. The order in the row is fixed by the code below,
@@ -57,7 +126,8 @@
     // end.
     row->addWidget(title_, 1);
     QToolButton *min = addButton(QStringLiteral("minimise"), QStringLiteral("─"), QStringLiteral("최소화"));
-    QToolButton *max = addButton(QStringLiteral("maximise"), QStringLiteral("□"), QStringLiteral("최대화"));
+    // MaximiseButtonSync, created below, gives this button its sign and tooltip.
+    QToolButton *max = addButton(QStringLiteral("maximise"), {}, {});
     QToolButton *close = addButton(QStringLiteral("close"), QStringLiteral("✕"), QStringLiteral("닫기"));
     row->addWidget(min);
     row->addWidget(max);
@@ -65,6 +135,7 @@
     connect(min, &QToolButton::clicked, this, [this] { window()->showMinimized(); });
     connect(max, &QToolButton::clicked, this,
             [this] { window()->isMaximized() ? window()->showNormal() : window()->showMaximized(); });
+    new MaximiseButtonSync(this, max);
     connect(close, &QToolButton::clicked, this, &TitleBar::closeClicked);
     // button() returns null for a quick button whose bit was not set, so each one is tested before
     // it is connected. The lookup goes by object name, so the names here must match those given
@@ -144,7 +215,9 @@
 
 void TitleBar::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && !window()->isMaximized()) {
+    // A press on a maximised window is stored too; mouseMoveEvent decides whether it becomes a
+    // drag.
+    if (event->button() == Qt::LeftButton) {
         dragging_ = true;
         // With the pointer at (510, 210) and the window at (500, 200) the offset is (10, 10);
         // moving the pointer to (600, 300) then puts the window at (590, 290).
@@ -156,8 +229,25 @@
 void TitleBar::mouseMoveEvent(QMouseEvent *event)
 {
     // A move event carries no single button, so the held buttons are tested instead.
-    if (dragging_ && (event->buttons() & Qt::LeftButton))
-        window()->move(event->globalPosition().toPoint() - dragOffset_);
+    if (dragging_ && (event->buttons() & Qt::LeftButton)) {
+        const QPoint pointer = event->globalPosition().toPoint();
+        if (window()->isMaximized()) {
+            // A maximised window has not moved since the press, so its corner plus the offset is
+            // still the point of the press. Below the drag distance this counts as a click.
+            const QRect maximised = window()->frameGeometry();
+            const QPoint travelled = pointer - (maximised.topLeft() + dragOffset_);
+            if (travelled.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance()) {
+                // With a press at x = 960 on a width of 1920 and a restored width of 800, the
+                // pointer ends up 400 from the left edge of the restored window.
+                dragOffset_ = restoredDragOffset(dragOffset_, maximised.width(),
+                                                 window()->normalGeometry().width());
+                window()->showNormal();
+            }
+        }
+        // Tested again and not as an else branch: a window restored just now moves at once.
+        if (!window()->isMaximized())
+            window()->move(pointer - dragOffset_);
+    }
     QWidget::mouseMoveEvent(event);
 }
 
@@ -172,8 +262,11 @@
     if (event->button() == Qt::LeftButton)
         window()->isMaximized() ? window()->showNormal() : window()->showMaximized();
     // The base class passes a double click on to mousePressEvent. After a restore that can start a
-    // drag from the restored window; after maximising, the isMaximized() test there prevents it.
+    // drag from the restored window. After maximising, the drag is dropped again, so that a small
+    // slide before the button is let go does not restore the window at once.
     QWidget::mouseDoubleClickEvent(event);
+    if (window()->isMaximized())
+        dragging_ = false;
 }
 
 void TitleBar::paintEvent(QPaintEvent *)
